An unexpected fault during File Open leaves the main window stuck, with its menus disabled and the hourglass showing, although the program keeps running. The file that did not finish loading can already be the current file, so Save & Print could later write partial data over it. A fault in Save & Print's own save can also leave the next plain Save skipping its dialog.

However a load or save ends, the menus and the pointer should come back. A file should count as current, or as mailed, after it has been read. Save & Print's dialog setting should not outlive the command.

The commands in question take something from the user while they work. Save and GetFillInText show the hourglass and disable the menus, and SavPrtDelRec_Click sets state_.SkipSaveDialog for the one save it runs. Each of them gives these things back by hand, at the points where its author expected it to end. The trouble lies in the endings nobody wrote down.

GetFillInText has the largest gap. Its step helper catches only platform::RuntimeError. If a step throws anything else, such as a std::logic_error, the exception passes straight through the function. By then the pointer may be the hourglass and EnableMenus(false) may have run, and no later line undoes either. The comment in Save says that the window's dispatch shows and logs a fault, so the program goes on with a window whose menus no longer respond.

There is a smaller version of the same gap for a file chosen in the dialog. DoEvents and EnableMenus(true) share one step. If DoEvents raises a RuntimeError, the step is passed over, as intended for a dialog load, and EnableMenus(true) is passed over with it. The load then reaches its end with the menus still disabled. The reading of the file has a gap too, because its handler restores the pointer for a RuntimeError only.

The second problem is what an interrupted load leaves in the state. state_.FilName takes the path before ReadFilData runs. If the read breaks off halfway, the form holds some of the file's values while that file already counts as the current one. Save & Print sets SkipSaveDialog whenever FilName is not empty, so it would write the partial form over the complete file without asking. The check for FilIsMailed also disables mnuFileOpen and Cancel before any field has been read, so a mailed file that fails to load takes away the two obvious ways to get rid of its remains.

The third problem is in SavPrtDelRec_Click. It sets the flag, calls Save and clears the flag on its last line. Save rethrows a fault, so that last line is not reached. The flag stays true, and the next ordinary Save writes the current file without its dialog.

Save already copes with faults, through a second catch clause that calls RestoreAfterSave and rethrows. I could copy that clause into GetFillInText and SavPrtDelRec_Click. That would fix the cases I have described, but the restoring would still be repeated at every exit, and the next exit somebody adds could miss it again. The cause is that the restoring depends on reaching a particular line, so I prefer to tie it to the scope.

I therefore want a small scope guard, local to this file, that holds a callable and runs it once. Its destructor runs it however the scope ends. It also needs a way to run the callable early, because Save and GetFillInText restore things at definite points and in a definite order on their normal paths. Save further needs a way to say that nothing is left to restore. An error from the early call should reach the caller as it does now. In the destructor it has to be swallowed, since a second exception during unwinding would end the program and hide the first.

Save's normal path is the reason for that last ability. When a save succeeds, it enables the menus and restores the pointer but does not call EnableButtons. RestoreAfterSave does enable the buttons, and running it after every save could switch Cancel back on while a mailed file is loaded. So the success path keeps its own lines and dismisses the guard after FocusFirstField, and the exit for missing required fields does the same. The cancelled dialog already restores menus, buttons and pointer, so it can run the guard there directly.

The guard in Save stands before the try block. A RuntimeError therefore still reaches ShowSaveError with the window as it was, the message appears first and the restoring follows, as today. If showing the message itself throws, the guard still restores the window. The catch for std::exception becomes unnecessary, because an uncaught fault runs the guard on its way out.

In GetFillInText I use separate guards for the pointer and the menus, because the normal path gives the menus back before FormDataHook and the pointer after it. Declaring the pointer guard first means that unwinding enables the menus and then restores the pointer, which is the order the step helper uses now for a file named by the caller. The helper then only has to decide whether a RuntimeError is passed over or rethrown. The read of the file gets its own short guard inside its try block, so the pointer is back before the message about an unreadable file, as it is today.

Assigning FilName moves to just after the read and still comes before DoEvents, so event handlers that run there find the same current file as before. The reset step has already forgotten the previous file, so a load that breaks off in the read leaves no current file. The mailed check moves to the same place. A dialog load that passes over a RuntimeError in the read still continues and still makes the file current, because loading as far as possible is the stated rule for that case.

Take c:\data\one.fil, whose read throws a std::logic_error. Under the present lines the exception leaves GetFillInText with the pointer at Hourglass, the menus disabled and FilName equal to c:\data\one.fil. Under the new lines the same exception reaches the caller, but the menus are enabled, the pointer is state_.SavedPointer and FilName is empty. Save & Print would then set SkipSaveDialog to false and ask for a name.

For Save & Print, take the same file as a properly loaded current file, and a fault before Save has chosen a name. The flag starts as true. At present it is still true after the exception, so the next plain Save skips its dialog. With the guard it is false again by the time the dispatch sees the fault. When nothing fails, the flag is still cleared after FilePrint(1), just as it is now.

Tests should make the read, and separately DoEvents, throw a non-RuntimeError during a load, and check the menus, the pointer and that the exception still reaches the caller. A dialog load with a RuntimeError from DoEvents should end with the menus enabled. A named load that fails in the read should leave FilName empty and, for a mailed file, leave mnuFileOpen and Cancel enabled, while a successful mailed load should disable both. For Save & Print, a fault followed by a plain Save should bring up the dialog. The callers that load a start file or a recovery copy by name still receive the first error as before.

@@ -2,6 +2,7 @@
 // Save & Print, File Open and Clear, with the routines that reset the form and switch the
 // menus, buttons and fields while they run.
 #include <optional>
+#include <utility>
 
 #include "data/fil_file.h"
 #include "fields/fil_key.h"
@@ -25,6 +26,36 @@
 constexpr std::string_view kUntitled = "untitled.fil";
 constexpr std::string_view kFilFilter = "Fill-In Form Files (*.fil)|*.fil|All Files (*.*)|*.*";
 
+// Gives back what a command took or set for its own run (the hourglass, the disabled menus, a
+// flag): `give` runs once, at Now() or else at the end of the scope, whether that is left by its
+// last line, a return or an exception.
+template <typename Give>
+class GiveBack {
+public:
+    explicit GiveBack(Give give) : give_(std::move(give)) {}
+    ~GiveBack() {
+        try {
+            Now();
+        } catch (...) {
+            // The error that ended the command, if one did, is the one its caller gets.
+        }
+    }
+    GiveBack(const GiveBack&) = delete;
+    GiveBack& operator=(const GiveBack&) = delete;
+
+    // Gives back here, before the scope ends; an error in doing so reaches the caller.
+    void Now() {
+        if (std::exchange(settled_, true)) return;
+        give_();
+    }
+    // Nothing is left to give back: the command has done it itself.
+    void Dismiss() { settled_ = true; }
+
+private:
+    Give give_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 data::FilIdentity MainWindow::FilIdentityOf() const {
@@ -39,6 +70,9 @@
 void MainWindow::Okay_Click() { Save(); }
 
 bool MainWindow::Save() {
+    // Whatever ends the save early, the window is usable again: after an error shown here, and
+    // before a fault reaches the window's dispatch, which shows and logs it.
+    GiveBack restore([this] { RestoreAfterSave(); });
     try {
         if (SaveIsAvailable()) win_->Get<platform::VisualControl>("Okay").SetFocus();
         services_.system.DoEvents();
@@ -47,6 +81,7 @@
         if (!Ck4Requireds()) {
             services_.system.SetPointer(state_.SavedPointer);
             FocusFirstField();
+            restore.Dismiss();
             return false;
         }
 
@@ -86,9 +121,7 @@
         }
         if (!chosen) {
             state_.SkipSaveDialog = true;
-            EnableButtons(true);
-            EnableMenus(true);
-            services_.system.SetPointer(state_.SavedPointer);
+            restore.Now();
             FocusFirstField();
             return false;
         }
@@ -107,13 +140,12 @@
         }
         services_.system.SetPointer(state_.SavedPointer);
         FocusFirstField();
+        // The buttons stay as they are after a save that ran to its end.
+        restore.Dismiss();
         return written;
     } catch (const platform::RuntimeError& e) {
         ShowSaveError(e);
-    } catch (const std::exception&) {
-        // A fault is shown and logged by the window's dispatch; the window is usable again first.
-        RestoreAfterSave();
-        throw;
+        restore.Dismiss();
     }
     return false;
 }
@@ -132,10 +164,12 @@
 }
 
 void MainWindow::SavPrtDelRec_Click() {
+    // The flag is for this command's save: a fault in it must not leave the next Save writing
+    // the current file without its dialog.
+    const GiveBack dialog([this] { state_.SkipSaveDialog = false; });
     state_.SkipSaveDialog = !state_.FilName.empty();
     Save();
     if (!state_.SkipSaveDialog) FilePrint(1);
-    state_.SkipSaveDialog = false;
 }
 
 void MainWindow::mnuFileOpen_Click() {
@@ -195,28 +229,25 @@
         try {
             run();
         } catch (const platform::RuntimeError&) {
-            if (!fromDialog) {
-                EnableMenus(true);
-                services_.system.SetPointer(state_.SavedPointer);
-                throw;
-            }
+            if (!fromDialog) throw;
         }
     };
+    const auto pointerBack = [this] { services_.system.SetPointer(state_.SavedPointer); };
     // The file is read once, with the hourglass: one that cannot be read says why and loads
-    // nothing, before it could be taken for a file of another form.
-    services_.system.SetPointer(MousePointer::Hourglass);
+    // nothing, before it could be taken for a file of another form. The pointer is back before
+    // the message shows.
     std::optional<fields::FilFileIndex> file;
     try {
+        const GiveBack pointer(pointerBack);
+        services_.system.SetPointer(MousePointer::Hourglass);
         file.emplace(services_, path);
     } catch (const platform::RuntimeError& e) {
-        services_.system.SetPointer(state_.SavedPointer);
         if (!fromDialog) throw;
         services_.dialogs.MsgBox({.text = platform::UnexpectedErrorText(e, "Open") + " - " +
                                           util::GetFileNamePart(path, ""),
                                   .icon = MsgIcon::Critical});
         return;
     }
-    services_.system.SetPointer(state_.SavedPointer);
     const auto header = [&](std::string_view key) {
         return std::string(platform::text::TrimSpaces(file->Key(data::kHeaderSection, key, false)));
     };
@@ -241,25 +272,29 @@
         accepted = answer == MsgAnswer::Yes;
     });
     if (!accepted) return;
+    // From here on the load takes the menus and the pointer. However it ends, by a fault too,
+    // both come back: the menus first, then the pointer.
+    GiveBack pointer(pointerBack);
+    GiveBack menus([this] { EnableMenus(true); });
+    step([&] { ResetFormData(true, true); });
+    step([&] { services_.system.SetPointer(MousePointer::Hourglass); });
+    step([&] { EnableMenus(false); });
+    step([&] { data::ReadFilData(fields_, data::kDataSection, *file); });
+    // Only now is the file the current one, and a mailed one closes Open and Clear. Were it so
+    // before the read, an error that ends the load there would leave a part of the data on the
+    // screen, which Save & Print would write over the whole file without asking.
+    step([&] { state_.FilName = path; });
     step([&] {
         if (header("FilIsMailed") != "True") return;
         win_->Menu("mnuFileOpen").SetEnabled(false);
         win_->Get<platform::VisualControl>("Cancel").SetEnabled(false);
     });
-    step([&] { ResetFormData(true, true); });
-    step([&] {
-        services_.system.SetPointer(MousePointer::Hourglass);
-        state_.FilName = path;
-    });
-    step([&] { EnableMenus(false); });
-    step([&] { data::ReadFilData(fields_, data::kDataSection, *file); });
-    step([&] {
-        services_.system.DoEvents();
-        EnableMenus(true);
-    });
+    // The menus are a step of their own: they come back even when the events before them fail.
+    step([&] { services_.system.DoEvents(); });
+    step([&] { menus.Now(); });
     step([&] { FormDataHook("", true); });
     step([&] {
-        services_.system.SetPointer(state_.SavedPointer);
+        pointer.Now();
         state_.DataChanged = false;
     });
 }
